The update benchmark says its replaced `operator new` counts every allocation and that `allocs_per_frame` must stay 0 on a warm scene. Objects whose alignment is stricter than plain `new` guarantees are allocated without touching the counter, so a frame that allocates such an object each time still reports 0. Those allocations, single and array, should be counted like the others, in both benchmark cases. If the counter does not see them, the case should report an error instead of passing off its figure as sound. The file's comments should state what is counted.

The counter in this benchmark is only as good as the set of allocation functions it replaces. Today the file replaces `operator new(std::size_t)` and its array form, and both end in the same `fetch_add` on `allocations`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced, so the standard library's default serves it. The default obtains its memory directly and does not go through the plain `operator new`, so the counter never moves.

This matters because the opening comment makes a strong claim: every allocation is counted, and `allocs_per_frame` must stay 0. Take a frame that creates one object aligned to 64 bytes, run for 1000 iterations. Under the present lines `allocations.load() - before` is 0, so `perFrame` is 0 and the run looks perfect. With the aligned overloads replaced the difference is 1000 and `perFrame` is 1, which is the answer someone reading the counter needs. From what I know of the engine's headers, its own types hold ordinary floats, pointers and containers, so the figures for the current scene probably do not change. The weakness is that the benchmark would miss a regression of this sort, and catching regressions is its job.

I add the aligned overload next to the plain ones and give it the same counting and the same `std::bad_alloc` on failure. The array form forwards to the single form, exactly as the existing array form does, so each request is counted once. The nothrow forms need no replacement, because their defaults call the corresponding throwing forms. I also considered intercepting `malloc` itself, which would catch more, but that depends on the platform's C library and would count allocations that have nothing to do with `new`.

The memory comes from `std::aligned_alloc`, which fits here because its result can be released with `std::free`, the function the existing deletes already use. It traditionally requires the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, in line with the plain overload, which turns 0 into 1. Rounding can wrap for a size close to the maximum, and a tiny block must not be returned for a huge request. The rounded value is therefore compared with the requested size, and a smaller result falls through to the throw.

Replacing the aligned news means that the aligned deletes have to be replaced too, in the single, array and sized forms. Otherwise the pairing would rest on how the default delete happens to release memory. All four call `std::free`. The comment above the GCC pragma speaks of pairing `malloc` with `free`, so it has to mention `aligned_alloc` as well, and the opening comment should say that both the plain and the aligned operators are replaced.

A silent gap like this one should also be checked by the benchmark itself. `reportAllocations` is the function that publishes the figure, so I put the check there: it allocates one over-aligned object and one array of three, and expects the counter to have risen by exactly 2. Under the present operators that rise would be 0. `benchmark::DoNotOptimize` on the two pointers keeps the compiler from dropping the allocations, which it is otherwise allowed to do for a matched new and delete.

The order inside `reportAllocations` is important. `perFrame` is computed before the check runs, so the two extra allocations never enter the reported figure. If the check fails, `SkipWithError` marks the case as an error, because a 0 from a counter with a known hole is worse than no number. Doing this after the measured loop also avoids dividing by zero iterations, which could happen if the state were marked as failed before the loop.

What should be pinned down is the pair of cases the check covers: a single over-aligned object and an array of them, each counted exactly once. The alignment of the test type is four times `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and not a fixed number, so it selects the aligned overload on any platform. Where the default is 16, that gives 64.

@@ -2,9 +2,10 @@
 //
 // The scene: 300 sprites each running a repeat-for-ever pulse, 20 pending one-shot timers (each
 // re-asks for itself when it fires, so some fire and are asked for again every few frames) and 4
-// live emitters. A replaced global operator new counts every allocation; the counter
-// "allocs_per_frame" must stay 0 once the scene is warm. A second case adds one finger moving
-// across the layer every frame, as a child dragging a tool does.
+// live emitters. The global operators new, plain and aligned, are replaced and count every
+// allocation made through them; the counter "allocs_per_frame" must stay 0 once the scene is
+// warm. A second case adds one finger moving across the layer every frame, as a child dragging a
+// tool does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
 
 }  // namespace
 
-// The replacements below pair malloc with free on purpose; GCC cannot see that once inlined.
+// The replacements below pair malloc and aligned_alloc with free on purpose; GCC cannot see that
+// once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -39,6 +41,20 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Types aligned more strictly than plain new guarantees come here, not to the two above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped round is refused.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,6 +65,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -111,9 +140,28 @@
     return layer;
 }
 
+// Too strictly aligned for plain new, whatever the platform's default is.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Overaligned {
+    unsigned char byte = 0;
+};
+
+// Whether the counter sees aligned allocations, one object and an array, once each.
+bool countsAlignedAllocations() {
+    const size_t before = allocations.load();
+    auto one = std::make_unique<Overaligned>();
+    auto many = std::make_unique<Overaligned[]>(3);
+    Overaligned* p = one.get();
+    Overaligned* q = many.get();
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
+    return allocations.load() - before == 2;
+}
+
 void reportAllocations(benchmark::State& state, size_t before) {
     const double perFrame = double(allocations.load() - before) / double(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
+    // Only after the figure is taken: the check allocates too.
+    if (!countsAlignedAllocations()) state.SkipWithError("aligned allocations are not counted");
 }
 
 void BM_UpdateFrame(benchmark::State& state) {
